When a text check in the home page tests fails, the output says only that the search was false. Nobody can tell whether the request got no response, the server answered with an error, or the page had different text. A failing text check should name the missing text and what came back, and a failing cookie case should show its response. What passes today must still pass.

The helper `has` returns a plain bool: true when there is a response and its body contains the text, false otherwise. Its comment says that a failed request counts as text not found. That is a sound rule for the verdict, but it merges several causes into one value. An `EXPECT_TRUE` around `has` can then print only the expression and "false". The transport error in `httplib::Result`, the status and the body are all at hand inside `has`, and they are all dropped there.

The best place to keep this information is `has` itself, by returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks of that form gain the explanation without being rewritten, even where the response is a temporary that the caller could not describe afterwards. The alternative is to keep the bool and stream a description at each check, but that repeats the same text and is easily forgotten in the next check. The description itself belongs in a small separate function, because the cookie loop needs it too.

The loop needs its own treatment, since it compares `has` with `c.greets` through `EXPECT_EQ`. `AssertionResult` converts implicitly to bool, so that comparison still compiles and gives the same verdict, but on a mismatch `EXPECT_EQ` prints the two values and not the message. The message would not be enough anyway: when a greeting appears although `c.greets` is false, the search has succeeded and there is no failure text. A `SCOPED_TRACE` holding the received response covers both directions. I place it before `ASSERT_TRUE(res)`, so that a request without a response also reports its transport error there. The trace ends with each iteration, so one case's page is never attached to another's failure.

Take a response with status 500 and the body "oops", searched for `kHomeSignedOutText`. Today `has` gives false and nothing more. With the new return value it is still false, but the message quotes the text, says it was not found, and continues with "status 500, body:" and "oops" on the next line. For a request that could not connect, today's result is the same bare false. The new message says "no response:" followed by the library's text for that error. The null result must still never be dereferenced, so the description checks `res` before it reads the status or the body.

The verdicts stay as they are: the condition for success is the same `find` on the same body, and no expectation is removed or relaxed. I print the whole body rather than an excerpt, because a wrong greeting or a wrongly escaped link can only be recognised by seeing what the page really contains. No new test case is needed for this, since the difference shows only when a check fails. The existing cases pin down that the comparison with `c.greets` works in both directions, for cookies that greet and for cookies that do not.

@@ -23,9 +23,20 @@
         if (!cookie.empty()) headers.emplace("Cookie", cookie);
         return secureClient("community").Get(kHomeWebPagePath, headers);
     }
+    // What a request brought, for failure messages: why there is no response, else the status
+    // and the whole body.
+    static std::string received(const httplib::Result& res) {
+        if (!res) return "no response: " + httplib::to_string(res.error());
+        return "status " + std::to_string(res->status) + ", body:\n" + res->body;
+    }
     // A failed request counts as text not found, so the body is never read through a null result.
-    static bool has(const httplib::Result& res, const std::string& text) {
-        return res && res->body.find(text) != std::string::npos;
+    // The failure's message names the text and tells the two apart by what was received.
+    static ::testing::AssertionResult has(const httplib::Result& res, const std::string& text) {
+        if (res && res->body.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" not found; " << received(res);
     }
 };
 
@@ -51,6 +62,9 @@
     };
     for (const auto& c : cases) {
         auto res = home(c.cookie);
+        // EXPECT_EQ prints only the two values it compares, and a text that is there against
+        // expectation has no message of its own: the trace shows the response in either case.
+        SCOPED_TRACE(received(res));
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, 200) << c.what;
         EXPECT_EQ(has(res, "zhangwei，欢迎回来"), c.greets) << c.what;
